The sign in front of a watch signal's deviation can contradict the number after it. A lower breathing rate gets a plus, higher oxygen gets a minus, and tiny drops read as negative zero. The sign should match the number as displayed, because people judge their readings by it.

The deviation texts go wrong in two ways. In `deviation`, the `resp` branch always puts `u'+'` in front and formats the raw delta, and the `spo2` branch always puts `kMinus` in front of the absolute value. Both assume that a flagged signal only moves in one direction. That is probably the usual case, but `ImmunitySignal` carries a plain signed `delta` and nothing here enforces the direction. A `resp` delta of -1.2 therefore gets a plus followed by the locale's own negative number, and an `spo2` delta of 1.5 reads as a drop of 1.5 pp.

The other fault is that `sign` tests the value before it is rounded. A temperature delta of -0.04 is written with the minus sign and then "0.0 °C", and a percentage of -0.4 becomes the minus sign followed by "0%". An exact zero gets a plus, so two values that display as the same number carry different signs. The temperature case matters most, because that text is the reading itself and does not need a flag to appear.

I want the sign to come from the value at the precision that is displayed. For `rhr` and the percentage, that means passing `std::round` of the value to `sign`. For the three signals written through `fmtNum`, a small helper, `signedNum`, takes the sign after rounding to tenths and formats the absolute value. I could make `sign` round by itself, but it serves both whole numbers and one-digit numbers, so it cannot know which precision applies. Changing `fmtNum` is also wrong, because it is used for plain numbers such as the average episode length, and its digit rule is documented.

With the new lines, `resp` at -1.2 reads as the minus sign and "1.2 rpm", `spo2` at 1.5 reads "+1.5 pp", and a temperature delta of -0.04 reads "+0.0 °C". `std::round` can return negative zero, but that is not less than zero, so it still gets the plus. A delta of -0.05 rounds away from zero in both the sign and the number, so it keeps its minus in front of 0.1. One visible side effect is that a flagged `spo2` with a delta of exactly 0 changes from a minus to a plus, which matches how zero is written for the other signals. Tests should pin both directions for `resp` and `spo2`, and the values just below zero for temperature, heart rate and the percentage.

@@ -32,11 +32,17 @@
     return value < 0 ? kMinus : QStringLiteral("+");
 }
 
+// The form of fmtNum with the sign in front. The sign is that of the value rounded to one digit,
+// so -0.04 reads "+0.0" and not as a negative zero.
+QString signedNum(double value, const LocaleFormat& format) {
+    return sign(std::round(value * 10)) + fmtNum(std::abs(value), format);
+}
+
 // A missing percentage is treated as 0 and reads "+0%". A delta of -12.4 gives the minus sign
 // followed by "12%".
 QString percentForm(const ImmunitySignal& signal) {
     const double pct = signal.delta_pct.value_or(0);
-    return sign(pct) + rounded(std::abs(pct)) + u'%';
+    return sign(std::round(pct)) + rounded(std::abs(pct)) + u'%';
 }
 
 // The deviation inside a flagged note; none for the temperature.
@@ -45,11 +51,12 @@
     // listed here fall through to the percentage.
     const QString& key = signal.key;
     if (key == u"rhr")
-        return sign(signal.delta) + rounded(std::abs(signal.delta)) + QStringLiteral(" bpm");
+        return sign(std::round(signal.delta)) + rounded(std::abs(signal.delta)) +
+               QStringLiteral(" bpm");
     if (key == u"resp")
-        return u'+' + fmtNum(signal.delta, format) + QStringLiteral(" rpm");
+        return signedNum(signal.delta, format) + QStringLiteral(" rpm");
     if (key == u"spo2")
-        return kMinus + fmtNum(std::abs(signal.delta), format) + QStringLiteral(" pp");
+        return signedNum(signal.delta, format) + QStringLiteral(" pp");
     return percentForm(signal);
 }
 
@@ -265,8 +272,7 @@
     // Temperature is shown as its deviation, not as the reading: a delta of -0.3 is written with
     // the minus sign, 0.3 and the unit, while a delta of 0 reads "+0".
     if (key == u"temp")
-        return sign(signal.delta) + fmtNum(std::abs(signal.delta), format) +
-               QStringLiteral(" \u00b0C");
+        return signedNum(signal.delta, format) + QStringLiteral(" \u00b0C");
     if (key == u"resp")
         return fmtNum(signal.value, format) + QStringLiteral(" rpm");
     if (key == u"spo2" || key == u"deep")
